The movie importer contract tests spell out the same steps for registering clips and reading back the published list. Each registration builds an array and passes its size as a separate literal, and the order check fetches the clips one index at a time. After a removal, and after a commit without a check, the tests look only at how many clips are left, so a list holding the wrong clip would pass. Please cut the repetition and have these places state which clips are published, in order. What is already checked must stay checked, and the importer itself must not change.

The two tests that register clips do it by hand. Each declares a local `clips` array, then calls `RegisterClips` with a literal that has to match the array: 4 in the ordering test, 1 in the commit test. If someone adds an entry and forgets the literal, the importer never sees the new entry, and the test can still pass for the wrong reason. The size belongs with the list, so it should be derived from it.

Reading back is just as manual. The ordering test asserts a count of 2, declares `got`, and then pairs a `GetClip` call with a pointer comparison for index 0 and again for index 1. That is six lines for one statement: the published list is `first`, then `second`. The length of this sequence is probably why the later places settle for less. After `RemoveClip(first.Get())` the test asserts only that the count is 1, and the commit test also ends on a count of 1.

A count is a weak statement there. Suppose `RemoveClip` dropped `second` and kept `first`. The count would be 1, the present assertion would pass, and the following `ClearClips` would hide the mistake. With the list compared as a whole, the actual value would be a list holding `first` and the expected value a list holding `second`, so the assertion fails. In the commit test, a commit that swapped `known` for some other record would likewise leave a count of 1 and pass today, although the test is about a commit that changes nothing.

I put two small helpers in the fixture, next to `importer_`. `Register` takes a list of clips and passes its size and data to `RegisterClips`. `Published` reads the count, fetches every index below it and returns the pointers in order. A shared `ClipList` alias for a vector of `IYolClipInfo*` lets a test write the expected list in the same form. For the ordering test, registering `first`, `twin`, null and `second` should give a `Published()` equal to `first`, `second`. That single comparison covers the count of 2 and both positions, because vectors of different length are unequal.

`Register` returns the `HRESULT` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on after a failed registration. With the result returned, `ASSERT_EQ` stays in the test and stops it, as it does now. `Published` has to return a value, so it cannot use a fatal assertion at all. It uses `EXPECT_EQ` on each `GetClip`, and a failed fetch leaves a null entry in the list, so the comparison that follows fails as well.

Ownership needs some care, because `GetClip` hands out one reference per call. Inside the loop a fresh `ComPtr` takes that reference and releases it at the end of each round, so the returned list holds plain pointers without references. That is enough for comparing identity, since the tests keep their own `ComPtr` to every clip they expect. I considered returning a vector of `ComPtr`, but the extra references would serve no purpose in these tests, and raw pointers print as plain addresses when a comparison fails.

Two things stay direct calls. The out-of-range `GetClip(2, ...)` check is about the error code and the untouched pointer, which a helper that reads only valid indices cannot express. The last check after `ClearClips` keeps asking for a count of 0, because an empty list has no identity to compare. Nothing changes in how clips are registered either: the null entry is still passed through, and the importer still receives 4 entries in the ordering test and 1 in the commit test.

The stronger expectations follow from the importer contract. `RemoveClip` forgets the clip with the given clip's checksum, so removing `first`, whose checksum is 300, must leave `second`, whose checksum is 100. `CommitCheck` makes the published list match the check result only after a check that ran to its end, and the commit test has run none, so `known` must still be the one published clip. The only new dependency is the standard `<vector>` header.

@@ -2,6 +2,8 @@
 // registered clips and the published list.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "YolImMovieFile/CYolImMovieFile.h"
 #include "YolImporterPropPage.h"
@@ -36,6 +38,27 @@
             importer_.ReleaseAndGetAddressOf(), [](CYolImMovieFile& made) { return made.Init(); }, nullptr, nullptr),
         S_OK);
   }
+
+  // Clips compared by identity; the pointers carry no reference of their own.
+  using ClipList = std::vector<IYolClipInfo*>;
+
+  HRESULT Register(ClipList clips) {
+    return importer_->RegisterClips(static_cast<ULONG>(clips.size()), clips.data());
+  }
+
+  // The whole published list in its order. A clip that cannot be fetched fails the test and leaves
+  // a null entry.
+  ClipList Published() {
+    ClipList clips;
+    const ULONG count = importer_->GetClipCount();
+    for (ULONG index = 0; index < count; ++index) {
+      ComPtr<IYolClipInfo> clip;
+      EXPECT_EQ(importer_->GetClip(index, clip.ReleaseAndGetAddressOf()), S_OK);
+      clips.push_back(clip.Get());
+    }
+    return clips;
+  }
+
   ComPtr<IYolImporter> importer_;
 };
 
@@ -62,14 +85,8 @@
   // Covers three rules at once: twin shares 300 with first and is dropped although its path
   // differs, the null entry is passed over, and 100 after 300 shows that the list is not sorted by
   // checksum. Two clips remain.
-  IYolClipInfo* clips[] = {first.Get(), twin.Get(), nullptr, second.Get()};
-  ASSERT_EQ(importer_->RegisterClips(4, clips), S_OK);
-  ASSERT_EQ(importer_->GetClipCount(), 2u);
-  ComPtr<IYolClipInfo> got;
-  ASSERT_EQ(importer_->GetClip(0, got.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(got.Get(), first.Get());
-  ASSERT_EQ(importer_->GetClip(1, got.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(got.Get(), second.Get());
+  ASSERT_EQ(Register({first.Get(), twin.Get(), nullptr, second.Get()}), S_OK);
+  ASSERT_EQ(Published(), (ClipList{first.Get(), second.Get()}));
 
   // Unlike QueryInterface above, GetClip must leave the caller's pointer alone when the index is
   // out of range; 2 is one past the last clip.
@@ -78,19 +95,18 @@
   EXPECT_EQ(untouched, first.Get());
 
   ASSERT_EQ(importer_->RemoveClip(first.Get()), S_OK);
-  ASSERT_EQ(importer_->GetClipCount(), 1u);
+  ASSERT_EQ(Published(), ClipList{second.Get()});
   ASSERT_EQ(importer_->ClearClips(), S_OK);
   EXPECT_EQ(importer_->GetClipCount(), 0u);
 }
 
 TEST_F(MovieImporterContractTest, AFinishedCommitWithoutACheckChangesNothing) {
   const ComPtr<IYolClipInfo> known = KnownClip(5, L"/rec/a.mp4");
-  IYolClipInfo* clips[] = {known.Get()};
-  ASSERT_EQ(importer_->RegisterClips(1, clips), S_OK);
+  ASSERT_EQ(Register({known.Get()}), S_OK);
   // No check has gathered any results, so the commit must not take that for an empty result and
   // clear the registered clip.
   ASSERT_EQ(importer_->CommitCheck(), S_OK);
-  EXPECT_EQ(importer_->GetClipCount(), 1u);
+  EXPECT_EQ(Published(), ClipList{known.Get()});
 }
 
 }  // namespace
